MoveInList does everything in one body: it reads the direction bits, scrolls, turns pages, limits the result and writes the cursor back, with paging nested three levels deep. Move and PlayCursorSound read the same direction bits in their own ways, and Move repeats the coordinate formula of MoveInList. This makes the scrolling rules hard to check and easy to change in only one place. Rewrite the movement code so that the list rules can be read separately from the cursor fields, and the shared parts exist once. Every caller must get the same indices, coordinates and sounds as today.

MoveInList currently holds two different kinds of work. One is the arithmetic of a scrolled list: where the index and the first shown entry go for a given direction. The other is bookkeeping: which int32 fields those values come from and return to, and which coordinate moves. The arithmetic is spread over the locals index, first and page, and the paging part sits in an if inside an if inside an if. To check a rule such as the right jump on the last page, I have to follow all the state that comes before it.

The second awkward point is repetition. Move turns wDir into colDelta and rowDelta with two ternaries, MoveInList tests the up and down bits again with an if chain, and PlayCursorSound tests them a third time with masks. The coordinate formula, an origin plus a step times a distance, computed in 64 bits and saturated, stands three times: twice in Move and once in MoveInList. Nothing here computes a wrong value today. The risk is that a later correction reaches one of these places and misses the others.

I put the list arithmetic into a small struct, cListWindow, which holds index, first, visible and count as int64_t. It has three operations: Step for one entry, TurnPage for a page, and Clamp for the limits. MoveInList then builds the struct from the two fields, applies the operations in order, and writes the results back. The struct lives in the anonymous namespace, because no scene needs it and the public interface of the cursor stays as it is.

The fields are 64-bit for the same reason that the present locals are. Scenes write the cursor fields freely, so an index may sit at either end of int32 before a move. With int64_t members, index - first and count - visible cannot overflow for any int32 inputs, and the casts that currently surround count and visible become unnecessary. Saturate still brings the index and first back to int32 at the end, so I do not narrow anything earlier than the present code does.

I considered making the list movement share Wrap with Move, since both change an index by one. That would be wrong, because Wrap comes round to the other end of the grid while the list stops at its ends. I also considered free functions that take index and first by reference. They would need visible and count as further parameters on each call, and four integers of the same type in a row are easy to swap. A struct with named members avoids that and keeps the call site short.

The decoding of wDir needs the most care, because the present code does not have one single priority rule. In Move, left wins over right and up wins over down when both bits are set. In the paging part of MoveInList, the right bit is tested first, so right wins over left. HorizontalStep and VerticalStep therefore carry the rule of Move, and MoveInList uses only VerticalStep. The paging delta is computed on the spot with right first, and a comment states the difference so that nobody replaces it with HorizontalStep later.

An example shows why this matters. Take origin 240, step 16, visible 10, count 25 and paging on, with first 0 and index 0, and let wDir be 3, which is left and right together. The present code takes the right branch: first is not 15, so both values grow by 9, and the result is first 9, index 9 and a moving coordinate of 240. The new lines compute a delta of 1 and reach the same values through TurnPage. With HorizontalStep the delta would be -1, first would be 0, and the index would stay at 0.

The order of the operations is also part of the behaviour. A diagonal first moves one entry and then turns the page. With the same list, first 0, index 5, and down and left together, the step gives index 6 and the left jump then sets the index to 0. If the page were turned first, the index would become 0 and the step would move it to 1. MoveInList therefore calls Step before TurnPage, and Clamp only after both, exactly where the limits are applied today.

For an ordinary scroll, consider down with first 0 and index 9. The present code sees index - first equal to 9, which is page, so first becomes 1 and the index becomes 10. The moving coordinate is 240 + 16 * 9, which is 384. In Step the test for a positive delta compares the same difference with visible - 1, then adds the delta to the index, and the result is again 1, 10 and 384. A delta of 0 meets neither scroll condition and adds 0, so Step needs no separate guard.

TurnPage can treat both directions together, because the ordinary case differs only in sign. It computes the signed page from delta and visible - 1, handles the two ends first, and otherwise adds the page to both values. On the last page, with first 15 and index 17, a right jump gives index 24 and leaves first at 15, as now. On the first page, a left jump gives index 0. When neither horizontal bit is set, the delta is 0, the last branch adds 0 to both values, and nothing moves.

Clamp keeps the two existing expressions, including the reason for using min and max on the index. With count 0 the upper limit would be -1, and std::clamp must not be given a lower limit above the upper one, so the min followed by the max is deliberate and gives 0. For first, the inner max already guarantees a valid range when count is smaller than visible. I do not tie first to the index any further: a scene that sets an index outside its window gets the same coordinate as before.

CoordinateAt takes the distance as int64_t, because the list passes the difference of two 64-bit values, while Move passes an int32 index that widens without loss. In PlayCursorSound, a horizontal step is nonzero exactly when the left or the right bit is set, and the same holds for the vertical pair, so testing the step replaces the mask test without affecting which moves sound. The two plays stay separate, because a diagonal with axes 3 has to play the slot twice.

The callers in the option, title, stage select and world map scenes keep their calls unchanged. Tests should pin the cases where this restructuring could go wrong: left and right together in both Move and a paged list, down with left on the first page, a right jump on the last page, a list shorter than its window, count 0, and fields at the int32 limits. A null lpFirst also deserves a case, since firstField then refers to noFirst and the new first entry is simply dropped. Each expected value can be taken from the present arithmetic, because the goal is equality with it.

@@ -23,11 +23,26 @@
 constexpr int16_t kDirUp = 4;
 constexpr int16_t kDirDown = 8;
 
+// The step a direction word asks for on each axis: -1, 0 or 1. Left wins over right, and up over
+// down, when both bits are set.
+int32_t HorizontalStep(int16_t wDir) {
+  return (wDir & kDirLeft) ? -1 : (wDir & kDirRight) ? 1 : 0;
+}
+
+int32_t VerticalStep(int16_t wDir) {
+  return (wDir & kDirUp) ? -1 : (wDir & kDirDown) ? 1 : 0;
+}
+
 // Scenes write the fields freely and the counts come from data: the cursor
 // arithmetic is done in 64 bits and brought back saturated.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The coordinate that lies offset steps away from origin.
+int32_t CoordinateAt(int32_t origin, int32_t step, int64_t offset) {
+  return Saturate(origin + step * offset);
 }
 
 // index moved by delta and wrapped into 0..count - 1 the way the menus expect:
@@ -40,6 +55,42 @@
   if (moved >= count) return 0;
   return static_cast<int32_t>(moved);
 }
+
+// A scrolled list while a move is worked out: visible of its count entries show from first.
+struct cListWindow {
+  int64_t index;
+  int64_t first;
+  int64_t visible;
+  int64_t count;
+
+  // One entry up (-1) or down (1), scrolling at the window's edges. With visible 10, first 0 and
+  // index 9, down scrolls: first becomes 1 and index becomes 10.
+  void Step(int32_t delta) {
+    if (delta < 0 && index - first <= 0) --first;
+    if (delta > 0 && index - first >= visible - 1) ++first;
+    index += delta;
+  }
+
+  // One page of visible - 1 entries back (-1) or on (1). On the last page a jump on lands on the
+  // last entry, and on the first page a jump back lands on entry 0, instead of turning the page.
+  void TurnPage(int32_t delta) {
+    const int64_t page = delta * (visible - 1);
+    if (delta > 0 && first == count - visible) {
+      index = count - 1;
+    } else if (delta < 0 && first == 0) {
+      index = 0;
+    } else {
+      first += page;
+      index += page;
+    }
+  }
+
+  // Count 0 leaves index 0: the min gives at most -1, and the max lifts that to 0.
+  void Clamp() {
+    index = std::max<int64_t>(std::min<int64_t>(index, count - 1), 0);
+    first = std::clamp<int64_t>(first, 0, std::max<int64_t>(count - visible, 0));
+  }
+};
 
 }  // namespace
 
@@ -81,14 +132,11 @@
 void cMenuCursor::Move(int16_t wDir, int32_t x0, int32_t y0, int32_t dx, int32_t dy,
                        int32_t columns, int32_t rows) {
   if (columns < 0 || rows < 0) return;
-  // Left wins over right, and up over down, when both bits are set.
-  const int32_t colDelta = (wDir & kDirLeft) ? -1 : (wDir & kDirRight) ? 1 : 0;
-  const int32_t rowDelta = (wDir & kDirUp) ? -1 : (wDir & kDirDown) ? 1 : 0;
-  lpCur->nRow = Wrap(lpCur->nRow, rowDelta, rows);
-  lpCur->nCol = Wrap(lpCur->nCol, colDelta, columns);
+  lpCur->nRow = Wrap(lpCur->nRow, VerticalStep(wDir), rows);
+  lpCur->nCol = Wrap(lpCur->nCol, HorizontalStep(wDir), columns);
   // With dx 0 and dy 32 from (192, 240), row 3 puts the cursor at (192, 336).
-  lpCur->nX = Saturate(static_cast<int64_t>(x0) + static_cast<int64_t>(dx) * lpCur->nCol);
-  lpCur->nY = Saturate(static_cast<int64_t>(y0) + static_cast<int64_t>(dy) * lpCur->nRow);
+  lpCur->nX = CoordinateAt(x0, dx, lpCur->nCol);
+  lpCur->nY = CoordinateAt(y0, dy, lpCur->nRow);
 }
 
 void cMenuCursor::MoveInList(int16_t wDir, int32_t bVertical, int32_t* lpFirst, int32_t origin,
@@ -98,50 +146,24 @@
   int32_t noFirst = 0;
   // Without lpFirst the list is treated as starting at 0, and the new first is dropped.
   int32_t& firstField = lpFirst != nullptr ? *lpFirst : noFirst;
-  int64_t index = indexField;
-  int64_t first = firstField;
-  const int64_t page = static_cast<int64_t>(visible) - 1;
+  cListWindow list{indexField, firstField, visible, count};
 
-  if (wDir & kDirUp) {
-    if (index - first <= 0) --first;
-    --index;
-  } else if (wDir & kDirDown) {
-    // With visible 10, first 0 and index 9, down scrolls: first becomes 1 and index becomes 10.
-    if (index - first >= page) ++first;
-    ++index;
-  }
-  if (bPaging) {
-    if (wDir & kDirRight) {
-      // On the last page a right jump lands on the last entry instead of turning the page.
-      if (first == static_cast<int64_t>(count) - visible) {
-        index = static_cast<int64_t>(count) - 1;
-      } else {
-        first += page;
-        index += page;
-      }
-    } else if (wDir & kDirLeft) {
-      if (first == 0) {
-        index = 0;
-      } else {
-        first -= page;
-        index -= page;
-      }
-    }
-  }
-  // Count 0 leaves index 0: the min gives at most -1, and the max lifts that to 0.
-  index = std::max<int64_t>(std::min<int64_t>(index, static_cast<int64_t>(count) - 1), 0);
-  first = std::clamp<int64_t>(first, 0, std::max<int64_t>(static_cast<int64_t>(count) - visible, 0));
+  // A diagonal steps first and then turns the page.
+  list.Step(VerticalStep(wDir));
+  // Unlike HorizontalStep, paging lets right win over left when both bits are set.
+  if (bPaging) list.TurnPage((wDir & kDirRight) ? 1 : (wDir & kDirLeft) ? -1 : 0);
+  list.Clamp();
 
-  indexField = Saturate(index);
-  firstField = Saturate(first);
-  const int32_t moving = Saturate(origin + static_cast<int64_t>(step) * (index - first));
+  indexField = Saturate(list.index);
+  firstField = Saturate(list.first);
+  const int32_t moving = CoordinateAt(origin, step, list.index - list.first);
   lpCur->nX = bVertical ? fixed : moving;
   lpCur->nY = bVertical ? moving : fixed;
 }
 
 void PlayCursorSound(int16_t wDir, int32_t axes, int32_t slot) {
-  const bool horizontal = (axes & 1) && (wDir & (kDirLeft | kDirRight));
-  const bool vertical = (axes & 2) && (wDir & (kDirUp | kDirDown));
+  const bool horizontal = (axes & 1) && HorizontalStep(wDir) != 0;
+  const bool vertical = (axes & 2) && VerticalStep(wDir) != 0;
   if (horizontal) DSPlay(&g_SoundSlots.CheckedVectorAt(slot), 0);
   if (vertical) DSPlay(&g_SoundSlots.CheckedVectorAt(slot), 0);
 }
